When the sample source handed to a scan throws while the input is being read, the exception escapes on one of the scan's own threads. The caller cannot catch it there, and it can take the whole program down, along with the result of everything scanned so far.

A failed read should instead end the input at that point. The audio read before it is still scanned and recorded as usual. The scan then returns with `ok` false and a `failure` text that says after how many samples the input failed and why, and it does not report progress as complete.

The input of a scan is read by `ReadUpTo`, which two threads share: the capture thread and a worker that reads ahead. Whichever of them needs samples first sets `reading_`, releases the lock, calls `source_(out, kBlock)`, takes the lock back and then clears `reading_`. Nothing around that call deals with an exception. The source is a `std::function` supplied by the caller, and in the scan command it reads from a stream, so a failure in the middle of the input is an ordinary possibility.

When the source throws today, the exception leaves `ReadUpTo` on the thread that happened to be reading. Neither of those threads is the one that called `ScanRecording`, so the caller cannot wrap the call in a try block and recover. An exception that leaves a thread's function ends the process through `std::terminate`, and I expect that to happen here unless the thread wrapper catches it.

A catch further out would not be enough either. By the time the exception leaves, `reading_` is still true and `readDone_` has not been notified. The other thread would find `reading_` set the next time it needed samples and would wait for a read that never finishes. The failure therefore has to be handled where `reading_` is managed, so that the flag is cleared and any waiting thread is woken on both paths.

The present code already has the right notion for what should follow, namely the end of the input. A read that returns fewer than `kBlock` samples sets `ended_`, and the loop condition `!ended_ && head_ < end` then stops further calls to the source. If a failed read also sets `ended_`, the capture sees a shorter input, goes through its trailing silence and drains as usual. Recordings made from the earlier audio are written and closed normally, and I need no second shutdown path.

I considered rethrowing the exception from `ScanRecording` on the calling thread. That would lose the totals and the block count, although the files from before the failure are good. `ScanResult` already has `ok` and `failure`, and the other reasons for an unfinished run go there, so a source failure belongs there too. Callers that check `ok` need no new handling.

I split the body of one read out into `ReadNext` and let `ReadUpTo` keep the waiting, the flag and the notification. With that shape, a single try block covers the source call and also the `AddChunk` calls that make room for the samples, which can run out of memory. The exception may arrive with the lock held or released, so the handler checks `owns_lock()` and takes the lock back only when it is not held. After that it stores the exception, sets `ended_` and falls through to the same lines that clear `reading_` and wake a waiter.

The samples of the failing read itself are dropped. The source may have written part of `out` before it threw, but it returned no count, so there is no telling how much of it is valid. `head_` moves only after the source has returned and the overlap copies are done, so it still marks the end of the last good read. Whatever the source left in the chunk beyond `head_` lies outside the input, and the analyses should ignore it just as they ignore unread positions now.

Covering `AddChunk` brings one extra case. If the chunk for position `head_` cannot be made, the input ends at a position that has no chunk. `Read` then arrives with `n` equal to 0 and still evaluates `At(capturePos_)`, which looks the position up in a chunk and probably does not allow for a missing one. Copying only when `n > 0` avoids that lookup and changes nothing for reads that deliver samples.

I keep the exception as a `std::exception_ptr` and make the text later, in `InputFailure`, on the calling thread. This keeps the handler on the reading thread small, as it allocates no string while it may be dealing with a shortage of memory. `InputFailure` copies the pointer and `head_` under the lock and rethrows outside it to get at `what()`. Something thrown that is not a `std::exception` is reported as "unknown error".

Timing matters when the result is put together, because the worker reads ahead and may meet the failure before the capture has got that far. If the capture gives up for its own reasons in that interval, the input failure is not what stopped the run. `ScanRecording` therefore asks for the input failure only when `drained` is true. By then the capture should have taken the input up to its end, which includes the failure. An undrained run keeps its "capture stopped after" text.

The order of reasons follows what is there now. `result.failure` starts with the first recording that could not be written, and a reason for the run not finishing replaces it. An input failure is such a reason, so it also takes precedence over a recording failure. `ok` becomes `complete`, which is `drained` together with an empty input failure, and the final `options.progress(total, total)` depends on the same value, since a run that lost part of its input has not done the total.

As an example, take a source that delivers 100 whole capture blocks of 2304 samples and throws `std::runtime_error("bad frame")` on the next read. Under the present lines the exception leaves `ReadUpTo` with `reading_` true, and no `ScanResult` comes back. Under the new lines `head_` stays at 230400 and `ended_` becomes true. The 100 blocks are captured, and the result has `ok` false and the failure "input failed after 230400 samples: bad frame".

For a source that throws on its very first call, `head_` is 0 and the text reads "input failed after 0 samples: bad frame", with no recordings expected. For a source that ends normally, say with 5000 samples, the reads return 2304, 2304 and 392 as before. The last of them sets `ended_`, no exception is stored, `InputFailure` returns an empty string, and `ok` and the last progress call depend on `drained` alone, as they do today.

A test should scan a loud passage followed by a throwing read and compare the files with those from a source that simply ends at the same sample, since the two runs should record the same audio. It should also check `ok`, the sample count and reason in `failure`, and that progress never reaches the total. A second case that throws something other than a `std::exception` pins down the "unknown error" text. Because either thread may do the failing read, it is worth repeating the scan several times with the failure at different positions.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -94,7 +95,8 @@
             const size_t part = std::min<size_t>(count - done, kBlock);
             ReadUpTo(lock, capturePos_ + part);
             const auto n = static_cast<size_t>(std::min<uint64_t>(part, head_ - capturePos_));
-            std::copy_n(At(capturePos_), n, out + done);
+            // Where the input failed for want of memory there is no chunk to look in.
+            if (n > 0) std::copy_n(At(capturePos_), n, out + done);
             capturePos_ += n;
             done += n;
             if (n < part) break;
@@ -106,6 +108,28 @@
             chunks_.pop_front();
         }
         return done;
+    }
+
+    // Why reading the input failed ("input failed after N samples: reason"); empty when it did
+    // not. The worker may meet the failure some blocks before the capture does, so it is the run's
+    // only once the buffer has drained.
+    std::string InputFailure() {
+        std::exception_ptr failure;
+        uint64_t samples = 0;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            failure = sourceFailure_;
+            samples = head_;
+        }
+        if (!failure) return {};
+        const std::string text = "input failed after " + std::to_string(samples) + " samples: ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return text + error.what();
+        } catch (...) {
+            return text + "unknown error";
+        }
     }
 
     void AnalyzeBlock(const int16_t* window, float* peakHz, float* peakDb) override {
@@ -195,9 +219,35 @@
         chunks_.back()->index = index;
     }
 
+    // Reads the next block of the source into its chunk. lock_ held, but released while the source
+    // decodes. Only positions not read yet are written, which no analysis looks at; head_ moves
+    // last, so a read that throws (with lock_ held or not) adds nothing to the input.
+    void ReadNext(std::unique_lock<std::mutex>& lock) {
+        const uint64_t index = head_ / kChunk;
+        const uint64_t at = head_ % kChunk;
+        if (chunks_.empty() || chunks_.back()->index < index) AddChunk(index);
+        int16_t* out = FindChunk(index)->samples.data() + at;
+        lock.unlock();
+        const size_t got = source_(out, kBlock);
+        lock.lock();
+        // Samples past the chunk's share open the next chunk; the first ones of a chunk are
+        // also the previous chunk's overlap.
+        if (at + got > kChunk) {
+            AddChunk(index + 1);
+            std::copy(out + (kChunk - at), out + got, chunks_.back()->samples.data());
+        }
+        Chunk* previous = index > 0 ? FindChunk(index - 1) : nullptr;
+        if (at < kAnalysed && previous) {
+            std::copy(out, out + std::min<uint64_t>(got, kAnalysed - at), previous->samples.data() + kChunk + at);
+        }
+        head_ += got;
+        if (got < kBlock) ended_ = true;
+    }
+
     // Reads the source until it holds samples up to end or the input ended. lock_ held, but
     // released while the source decodes, so the other thread may claim and analyse meanwhile; one
-    // thread reads at a time. Only positions not read yet are written, which no analysis looks at.
+    // thread reads at a time. A read that throws ends the input at head_: nobody could catch the
+    // exception on these threads, so it is kept for InputFailure.
     void ReadUpTo(std::unique_lock<std::mutex>& lock, uint64_t end) {
         while (!ended_ && head_ < end) {
             if (reading_) {
@@ -205,27 +255,15 @@
                 readDone_.wait(lock);
                 continue;
             }
-            const uint64_t index = head_ / kChunk;
-            const uint64_t at = head_ % kChunk;
-            if (chunks_.empty() || chunks_.back()->index < index) AddChunk(index);
-            int16_t* out = FindChunk(index)->samples.data() + at;
             reading_ = true;
-            lock.unlock();
-            const size_t got = source_(out, kBlock);
-            lock.lock();
+            try {
+                ReadNext(lock);
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                sourceFailure_ = std::current_exception();
+                ended_ = true;
+            }
             reading_ = false;
-            // Samples past the chunk's share open the next chunk; the first ones of a chunk are
-            // also the previous chunk's overlap.
-            if (at + got > kChunk) {
-                AddChunk(index + 1);
-                std::copy(out + (kChunk - at), out + got, chunks_.back()->samples.data());
-            }
-            Chunk* previous = index > 0 ? FindChunk(index - 1) : nullptr;
-            if (at < kAnalysed && previous) {
-                std::copy(out, out + std::min<uint64_t>(got, kAnalysed - at), previous->samples.data() + kChunk + at);
-            }
-            head_ += got;
-            if (got < kBlock) ended_ = true;
             if (readWaiting_) {
                 readWaiting_ = false;
                 readDone_.notify_all();
@@ -307,6 +345,7 @@
     uint64_t consumer_ = 0;    // the block the capture analyses now
     uint64_t next_ = 0;        // blocks below this are claimed (or passed by)
     bool ended_ = false;
+    std::exception_ptr sourceFailure_;  // what ended the input at head_, when a read threw
     bool stop_ = false;
     bool workerWaiting_ = false;
     bool reading_ = false;
@@ -387,14 +426,18 @@
     while (!(drained = buffer->WaitUntilDrained(kProgressPollMs)) && device.IsCaptureHealthy()) {
         if (options.progress) options.progress(buffer->BlocksCaptured(), total);
     }
-    if (options.progress && drained) options.progress(total, total);
+    // A failed read ends the input early: the run has drained then, but not over all of the input.
+    const std::string inputFailure = drained ? analysis.InputFailure() : std::string();
+    const bool complete = drained && inputFailure.empty();
+    if (options.progress && complete) options.progress(total, total);
     device.StopCapture();
     device.CloseRecordingFile();
     result.blocks = buffer->BlocksCaptured();
     result.totals = device.GetRecorder().Totals();
     result.failure = device.GetRecorder().File().FirstFailure();
+    if (!inputFailure.empty()) result.failure = inputFailure;
     if (!drained) result.failure = "capture stopped after " + std::to_string(result.blocks) + " blocks";
-    result.ok = drained;
+    result.ok = complete;
     device.ReleaseCapture();
     log.LogClose();
     return result;
